The window that lists class lessons without a teacher always shows the whole school in one run. Someone giving out the lessons of one class has to pick them out by eye, and the totals under the list cover the school, not that class.

Let the user narrow the list to a single class, with F4 as the key for choosing it, and show the lesson count and hours of that class. The chosen class should stay chosen at the next opening while it still has such lessons; otherwise all classes are listed. Until a class is chosen, the list and totals stay as they are.

TBosDersForm::Open takes UnassignedRows(context_.school), puts all of it into clLeGrid_, and writes UnassignedSummary(context_.school) into panel1_. Neither call takes a class, so the window has one view, the whole school. At the start of a distribution, when most lessons still lack a teacher, that is the longest list this window can show.

The rows already carry what a narrower view needs. Each row has a class number and a lesson number in its first two columns, which are hidden, followed by the class name, the section, the lesson name and the weekly hours. The gap is therefore in the window and not in the data, so I can close it here without asking the staffing code for a new query.

I want a box above the grid that offers "TÜMÜ" and then the classes that still have a lesson without a teacher. Listing every class of the school would be simpler to explain, but it would let the user choose a class with nothing left and face an empty grid with an enabled go button. Building the box from the rows avoids that state: any class it offers has at least one row. The FilledRows() test that enables gitBtn_ therefore stays correct whichever entry is chosen.

An incremental search box would be another way, since the grid helpers offer one over a name column. It only moves the selection to a matching row, though. The other classes would stay in the list and the totals would still describe the school, so it does not meet the need.

Each entry of the box carries its class number as item data, with 0 for "TÜMÜ". Class numbers start at 1, so 0 cannot collide with a real class. Using the number rather than the displayed text matters because two classes could be shown under the same name and section, and because the rows are filtered by number anyway. The section is added to the name so that classes sharing a name can usually be told apart.

For "TÜMÜ" I keep the existing route exactly: the full rows go to Fill, and the text comes from UnassignedSummary. For one class I drop the other rows and compute the totals from what remains, in the same wording. Suppose class 3 lacks a teacher for lessons 5 and 7, with 4 and 2 weekly hours, and class 8 lacks one for lesson 5, with 4 hours. Today Open always gives three rows. With class 3 chosen, the grid has two rows and the panel reads "DERS SAYISI = 2    TOPLAM SAAT = 6".

The selection needs care when the class changes while the window is open. Fill keeps the selected row index, and an index from one list means nothing in another. Before refilling I read the selected class and lesson, and afterwards I select the row that holds the same pair, or the first row when the pair is no longer listed. In the example, class 8's lesson is row 2 of the full list. Choosing class 8 moves it to row 0, and returning to "TÜMÜ" selects row 2 again.

Open itself must not use that rule. When a lesson has just been given to a teacher, its pair is gone from the list, and keeping the row index puts the user on the following lesson. That is how Fill behaves today, so I leave the selection to it in Open and restore by pair only in the box's change handler.

The box has to be rebuilt at each Open, because the lessons without a teacher change between openings. The program keeps one instance of this window and opens it again for each assignment, so remembering the chosen class is what makes it useful to work through one class. ListClasses reads the current data before clearing the box and looks for the same class afterwards. If the class has nothing left, findData returns -1 and the maximum with 0 selects "TÜMÜ".

Clearing and refilling a QComboBox emits currentIndexChanged several times. Each emission would run the handler, refill the grid and move the selection, which would undo the row index that Open relies on. A QSignalBlocker held during the rebuild prevents this, and Open then fills the grid once with the final choice.

I keep the box as a named child and let Open fetch it with findChild, rather than give the class another data member. The window's declaration can then stay as it is, and the name is defined once as a constant, so the constructor and Open cannot disagree about it. The column numbers get names too, because the helpers and the two selected-number functions now read the same columns. selectedClass and selectedLesson still read columns 0 and 1, so a caller that acts on them after Open returned true gets the right record from a narrowed list as well.

The keyboard needs a direct way to the box, because Open puts the focus in the grid and a table normally uses Tab to move between its own cells. F4 is the key Qt itself uses to open a focused combo box, so giving it that meaning for the whole window is unsurprising. I bind it through the KeyLine, which also lists it at the foot of the window. With nothing to list, the box is disabled and F4 does nothing, just as Ctrl+Right is ignored while gitBtn_ is disabled.

There is a small cost in calling UnassignedRows twice per opening, once for the box and once for the grid. Passing the rows through would save one pass, but the change handler needs a function that starts from the school and a class number, and one shared function for both paths is easier to keep right. The lists are those of one school, so I accept the second pass.

A test should first pin that an untouched window gives the full rows and the UnassignedSummary text. It should then choose a class, check the rows and the totals, and check that selectedClass and selectedLesson name a row of that class. Two more cases are worth having: the selected lesson surviving a change to its own class and back, and a second Open falling back to "TÜMÜ" once the chosen class has all its teachers. An empty school should still make Open return false, with the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the two small modal windows of the teacher distribution. TBosDersForm fills its grid with
- * the class lessons no teacher has each time Open runs. It reports the chosen row through
+ * the class lessons no teacher has each time Open runs; its class box narrows the grid and the
+ * totals to one class and keeps that class for the next Open. It reports the chosen row through
  * selectedClass and selectedLesson, which read columns 0 and 1 of the selected row and mean
  * something only after Open returned true. TBFOForm shows a lesson's current teachers above a
  * one-letter yes/no box that its event filter guards. Ask presets that box to "H", so the lesson
@@ -8,13 +9,19 @@
  */
 #include "gui/assignments/teacher_question_forms.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/assignments/grid_panels.h"
 #include "gui/common/function_keys.h"
@@ -27,11 +34,84 @@
 
 namespace kalvodrin {
 
+namespace {
+
+// The name by which Open finds the class box among the window's children.
+constexpr const char* kClassBoxName = "SinifBox";
+// The class box's data for "TÜMÜ"; class numbers start at 1.
+constexpr int kAllClasses = 0;
+
+// The columns of UnassignedRows read here, hidden ones included.
+constexpr int kClassColumn = 0;
+constexpr int kLessonColumn = 1;
+constexpr int kClassNameColumn = 2;
+constexpr int kSectionColumn = 3;
+constexpr int kHoursColumn = 5;
+
+QString CellText(const ListRow& row, int column) {
+  return U8(row.cells[static_cast<std::size_t>(column)]);
+}
+
+// Lists "TÜMÜ" and each class that has a row. The class chosen before stays chosen while it is
+// still listed, else "TÜMÜ" is; no change signal is sent.
+void ListClasses(QComboBox* box, const std::vector<ListRow>& rows) {
+  const int chosen = box->currentData().toInt();
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(U8("TÜMÜ"), kAllClasses);
+  for (const ListRow& row : rows) {
+    const int classNo = CellText(row, kClassColumn).toInt();
+    if (box->findData(classNo) >= 0) continue;
+    const QString name = CellText(row, kClassNameColumn) + " " + CellText(row, kSectionColumn);
+    box->addItem(name.trimmed(), classNo);
+  }
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+  box->setEnabled(!rows.empty());
+}
+
+// Fills the grid with the unassigned lessons of the class, or of all classes, and the panel with
+// their totals.
+void ShowLessons(const School& school, int classNo, ListGrid* grid, QLabel* panel) {
+  std::vector<ListRow> rows = UnassignedRows(school);
+  std::string totals = UnassignedSummary(school);
+  if (classNo != kAllClasses) {
+    std::erase_if(rows, [classNo](const ListRow& row) {
+      return CellText(row, kClassColumn).toInt() != classNo;
+    });
+    int hours = 0;
+    for (const ListRow& row : rows) hours += CellText(row, kHoursColumn).toInt();
+    // The same wording as UnassignedSummary.
+    totals = "DERS SAYISI = " + std::to_string(rows.size()) +
+             "    TOPLAM SAAT = " + std::to_string(hours);
+  }
+  Fill(grid, rows);
+  panel->setText(U8(totals));
+}
+
+// Selects the row of the class lesson, the first row when it is not listed.
+void SelectLesson(ListGrid* grid, int classNo, int lesson) {
+  int found = 0;
+  for (int row = 0; row < grid->FilledRows(); ++row)
+    if (grid->NumberAt(row, kClassColumn) == classNo &&
+        grid->NumberAt(row, kLessonColumn) == lesson)
+      found = row;
+  grid->SelectRow(found);
+}
+
+}  // namespace
+
 TBosDersForm::TBosDersForm(AppContext context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName("TBosDersForm");
   setWindowTitle(U8("ÖĞRETMENE ATAMASI YAPILMAYAN DERSLER"));
   setModal(true);
+  auto* classBox = new QComboBox(this);
+  classBox->setObjectName(kClassBoxName);
+  classBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* classRow = new QHBoxLayout;
+  classRow->addWidget(new QLabel(U8("SINIF:"), this));
+  classRow->addWidget(classBox);
+  classRow->addStretch(1);
   clLeGrid_ = NewGrid(this, "ClLeGrid", UnassignedColumns());
   panel1_ = NewPanel(this, "Panel1");
   gitBtn_ = NewButton(this, "GitBtn", U8("ATAMAYA GİT"));
@@ -41,11 +121,19 @@
   buttons->addStretch(1);
   buttons->addWidget(cikisBtn);
   auto* main = new QVBoxLayout(this);
+  main->addLayout(classRow);
   main->addWidget(clLeGrid_, 1);
   main->addWidget(panel1_);
   main->addLayout(buttons);
   connect(gitBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cikisBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A row index means nothing in another class's list, so the selection follows the lesson.
+  connect(classBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, classBox] {
+    const int classNo = selectedClass();
+    const int lesson = selectedLesson();
+    ShowLessons(context_.school, classBox->currentData().toInt(), clLeGrid_, panel1_);
+    SelectLesson(clLeGrid_, classNo, lesson);
+  });
   // A grid's edit request closes the list the way "ATAMAYA GİT" does; Open still answers false on
   // an empty grid, so an empty list never reports a selection.
   connect(clLeGrid_, &ListGrid::EditRequested, this, &QDialog::accept);
@@ -57,6 +145,11 @@
   BindHelpKey(this, context_.help, HelpTopicPage(117));
   auto* keys = new KeyLine(this);
   keys->Show(U8("Çift tık / Enter / Ctrl+Right"), U8("Atamaya git"));
+  keys->Bind({QKeySequence(Qt::Key_F4)}, U8("Sınıf seç"), [classBox] {
+    if (!classBox->isEnabled()) return;
+    classBox->setFocus(Qt::ShortcutFocusReason);
+    classBox->showPopup();
+  });
   keys->Show("F1", U8("Yardım"));
   keys->Show("Esc", U8("Çıkış"));
   main->addWidget(keys);
@@ -64,8 +157,9 @@
 }
 
 bool TBosDersForm::Open() {
-  Fill(clLeGrid_, UnassignedRows(context_.school));
-  panel1_->setText(U8(UnassignedSummary(context_.school)));
+  auto* classBox = findChild<QComboBox*>(kClassBoxName);
+  ListClasses(classBox, UnassignedRows(context_.school));
+  ShowLessons(context_.school, classBox->currentData().toInt(), clLeGrid_, panel1_);
   // The go button is enabled only when at least one class lesson still lacks a teacher.
   gitBtn_->setEnabled(clLeGrid_->FilledRows() > 0);
   clLeGrid_->setFocus(Qt::OtherFocusReason);
@@ -74,8 +168,8 @@
   return exec() == QDialog::Accepted && clLeGrid_->FilledRows() > 0;
 }
 
-int TBosDersForm::selectedClass() const { return clLeGrid_->SelectedNumber(0); }
-int TBosDersForm::selectedLesson() const { return clLeGrid_->SelectedNumber(1); }
+int TBosDersForm::selectedClass() const { return clLeGrid_->SelectedNumber(kClassColumn); }
+int TBosDersForm::selectedLesson() const { return clLeGrid_->SelectedNumber(kLessonColumn); }
 
 TBFOForm::TBFOForm(AppContext context, QWidget* parent) : QDialog(parent) {
   setObjectName("TBFOForm");
